When a publish saves the new release's files into the history store, one release file that was deleted or locked after packing raises an error, and none of the newly copied versions is put in place. A file whose contents changed only costs its own version and a warning. An unreadable file should be treated the same way, with its reason given, so the other files keep their versions for later deltas.

CaptureVersions already tolerates one kind of trouble with a release file. If the digest of the copy differs from the listed Md5, it adds a warning, leaves copies[i] empty and goes on. If the file cannot be opened or read at all, the exception from ReadWhole leaves the work function instead. RunParallel then stops handing out further files and raises that exception, so the loop that calls PutInPlace is never reached. A deleted file therefore does more harm than a changed one, although both mean the same thing: this one version cannot be kept.

Take three missing versions whose sources are a.dat, b.dat and c.dat, with b.dat deleted after packing. Under the present code the call raises and no copy is put in place, not even that of a.dat if it was already finished. With the new behaviour, the first and third elements of copies are filled and put in place, the second stays empty, and warnings gains one text that starts with "b.dat: cannot be read any more (" and continues with the reason. If b.dat has merely changed, the warning keeps its present wording exactly, because both cases share the sentence about the history store and differ only in the cause.

The difficulty is that the callback given to ReadWhole also writes to the store through copy.Write, which raises EInOutError. Catching everything around ReadWhole would blame the release file for a full disk in the store, and would repeat that for each file. Checking FileExists beforehand would avoid the mix-up, but it misses locked files, read errors and a file deleted just after the check. So I keep a flag, writing, that is true only while copy.Write runs. If the disk fills up during that call, writing is still true when the exception arrives, and it is rethrown as today. I catch Exception instead of EInOutError because stream errors such as EFOpenError derive from Exception by another branch, and ReadWhole may raise either.

An interruption must not turn into a warning about a file. The work function already raises "interrupted" before it starts a copy, and ReadWhole probably does not check for it, but I rethrow whenever platform::Interrupted() is true, so the distinction does not depend on that. Returning early destroys the local copy, which closes its handle. The unfinished temporary file is then in the same position as the one that a changed file leaves today, so I expect the existing cleanup to cover it, but that should be checked. The record must also omit the file's digest, which probably follows from the version being absent, as it does for a changed file.

A test should pass Commit several files, one of them with a Source that does not exist. It should check that there is exactly one warning for that file, that Version finds the other digests and that it returns an empty string for the missing one. The changed-file case should stay pinned to its full text. A write failure in the store is harder to provoke, but it is the case that would show whether the flag is right. The comment above the function needs to describe both reasons for leaving a file out, and that a failed write is still raised.

@@ -196,8 +196,9 @@
 }
 
 // Copies the files whose versions the store lacks from the release on jobs threads, each checked
-// against its listed digest (a file changed since it was packed is left out, with a warning), and
-// puts them in place.
+// against its listed digest, and puts them in place. A file that changed since it was packed, or
+// that cannot be read any more, is left out with a warning, and the others are kept all the same;
+// a failure to write into the store is raised.
 void THistory::CaptureVersions(const std::vector<HistoryFile>& files, unsigned jobs,
                                std::vector<std::string>& warnings) {
   std::vector<const HistoryFile*> missing;
@@ -206,26 +207,38 @@
     if (seen.insert(file.Md5).second && Version(file.Md5).empty()) missing.push_back(&file);
   std::vector<std::optional<TNewFile>> copies(missing.size());
   std::mutex lock;
+  auto leaveOut = [&](const HistoryFile& file, const std::string& why) {
+    std::lock_guard<std::mutex> guard(lock);
+    warnings.push_back(file.Source + ": " + why +
+                       ", so the history store keeps no version of it and the next publish makes "
+                       "no delta from it");
+  };
   RunParallel(
       missing.size(), jobs,
       [&](size_t i) {
         if (platform::Interrupted()) throw EInOutError("interrupted");
         TNewFile copy = Placement->Create(Versions + "/" + missing[i]->Md5);
         TMD5Context digest;
-        ReadWhole(missing[i]->Source, [&](const char* data, size_t size) {
-          digest.Update(data, size);
-          copy.Write(data, size);
-        });
+        bool writing = false;  // a failure meanwhile is the store's, not the release file's
+        try {
+          ReadWhole(missing[i]->Source, [&](const char* data, size_t size) {
+            digest.Update(data, size);
+            writing = true;
+            copy.Write(data, size);
+            writing = false;
+          });
+        } catch (const Exception& e) {
+          if (writing || platform::Interrupted()) throw;
+          leaveOut(*missing[i], "cannot be read any more (" + e.Message + ")");
+          return;
+        }
         copy.Complete();
         copy.Close();
         if (DigestToHex(digest.Final()) == missing[i]->Md5) {
           copies[i].emplace(std::move(copy));
           return;
         }
-        std::lock_guard<std::mutex> guard(lock);
-        warnings.push_back(missing[i]->Source +
-                           ": changed since it was packed, so the history store keeps no version "
-                           "of it and the next publish makes no delta from it");
+        leaveOut(*missing[i], "changed since it was packed");
       },
       [] {});
   for (auto& copy : copies)
